The windows that the row actions open are handled badly when they are already open. The goods movement window keeps the card and series from an earlier request when the new request has none, so it can show the movement of the wrong batch. A movement or rejected-series search window that is already open also stays behind other windows, and a minimized one stays minimized, so the command seems to do nothing. A reused movement window should hold only what the new request gives. The movement, search and producer registry windows should come to the front when the user asks for them, while row following must not raise the search window.

ShowDvigNNForm looks for a window of class "TDvigNNForm" and creates one only when none is found. It then hands over the goods item and the storage unconditionally. The card goes in only when IDCards is non-zero, and the series only when Seria is not empty. For a window that has just been created this is fine, because there is nothing in it to replace.

For a reused window, the same two conditions are the fault. Skipping SetIDCards does not mean "no card"; it means "whatever card the last caller left". The same holds for SetSeria. The function's contract says that 0 means no card and that an empty series means none, so the reused case breaks the contract.

This is easy to reach. The goods directory always calls with card 0 and an empty QString, while the card index calls for a particular batch and probably passes its card. Using the two commands one after the other, with the movement window left open, mixes the two requests.

Take a first call with goods 15, card 700, storage 3 and series "A12", followed by a call with goods 22, card 0, storage 3 and an empty series. Under the present lines, the reused window receives goods 22 and storage 3 but still holds card 700 and series "A12". It is then opened at once if AutoOpenDvig allows it, and it probably lists nothing or the wrong batch. With the new lines, the card becomes 0 and the series becomes empty before goods 22 and storage 3 are set.

The simplest fix would be to drop the two conditions and always call both setters. I prefer to clear a reused window first, for two reasons. A new window then gets exactly the calls it gets today. Clearing also happens before SetIDGoods, so if the card setter touches the goods field, which would have to be checked in that window, the new goods item is still written last. The clearing step reads GetIDCards and GetSeria and calls a setter only when there is something to remove.

I clear only the card and the series. The storage is passed on every call, including 0, so it cannot go stale. Other settings of the window, such as a period if it has one, are not part of this request, and they may be the user's own choice. Resetting them would go beyond what the function is asked to do.

The second problem is visibility. ShowDvigNNForm only calls show() on the window. For a window that is already visible, show() does nothing, so a movement window hidden behind the caller stays there. Qt also counts a minimized window as visible, so show() does not restore it either.

ShowSearchInBadSeries has the same weakness in another form. It raises the search window only when it has just been created. For an existing one it calls show() only if isVisible() is false, so a covered or minimized window is refilled out of the user's sight. The producer registry code goes furthest, with show() and activateWindow(), but it neither raises the window nor restores it from the minimized state.

One small helper, BringActionWindowForward, can serve all three. It clears Qt::WindowMinimized from the window state when the window is minimized, then calls show(), raise() and activateWindow(). Removing only that one flag keeps a maximized window maximized, which showNormal() would not do. I keep the helper in the anonymous namespace, because the header does not change and no other file needs it.

The search window needs care, because the same function serves both explicit commands and row following. FollowRowInBadSeriesSearch uses TBadSeriesSearchCall::Follow(), and a call whose Show is false only refreshes an open window. Raising the window on such a call would take the focus away on every cursor move. So bringing it forward depends on Call.Show alone. That one condition also covers a window just created, since creation already requires Show, and a hidden existing one. The REF:BADSERIES check keeps its place, and Fill still runs after the window is shown.

As an example, suppose the search window is open but minimized and the user runs the search command from a journal. At present isVisible() is true, show() is skipped, and Fill searches in a window that stays in the task bar. With the new lines the window is restored, raised and activated, and then filled. If the cursor merely moves in an invoice, Call.Show is false, and the minimized window is refilled exactly where it is.

ShowDvigNNForm now has more to do, so I split it into named steps: clear a reused window, hand over the request, bring the window forward, and open it or show the hint. A small struct carries the goods, card, storage and series, because three neighbouring int64_t arguments are easy to swap. The order of the values, the AutoOpenDvig default of true, Open(0, 0) and the hint text all stay as they are, and the public signature does not change.

One case stays outside this change. If a reused movement window is still loading the earlier request, Open(0, 0) is called again just as it is now. Waiting there would process events in the middle of a command, and whether the window copes with a second Open by itself still has to be checked in its own code.

A test can register a fake "TDvigNNForm" that implements the partner interfaces, and make the two calls from the first example. It should expect goods 22, card 0, storage 3 and an empty series after the second call, and card 700 and "A12" after the first. For visibility, it can minimize each window, run the command and expect isMinimized() to be false. For the search window, it should also check that FollowRowInBadSeriesSearch leaves a minimized window minimized.

@@ -107,38 +107,90 @@
     static const TClassList k = {&QToolBar::staticMetaObject, &QToolButton::staticMetaObject, &QFrame::staticMetaObject};
     return k;
 }
-}  // namespace
-
-void DisableListControls(QWidget* Form) { SetControlsEnabledExcept(Form, 2, ListLoadControlClasses(), true, {}); }
-void RestoreListControls(QWidget* Form) { SetControlsEnabledExcept(Form, 4, ListLoadControlClasses(), true, {}); }
-
-void ShowDvigNNForm(int64_t IDGoods, int64_t IDCards, int64_t IDStorage, const QString& Seria)
-{
-    QWidget* f = FindFormByClassName(QStringLiteral("TDvigNNForm"));
-    if (!f)
-        f = CreateProjectForm(QStringLiteral("TDvigNNForm"));
-    if (!f)
-        return;
+
+// Brings the window a row action was asked to show in front of the window it
+// was asked from. A minimized window counts as visible, so show() alone would
+// leave it in the task bar: it is restored first. Only the minimized state is
+// taken off, a maximized window stays maximized.
+void BringActionWindowForward(QWidget* Form)
+{
+    if (Form->isMinimized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    Form->show();
+    Form->raise();
+    Form->activateWindow();
+}
+
+// What the goods movement window is asked about.
+struct TDvigRequest {
+    int64_t IDGoods;
+    int64_t IDCards;    // 0: none
+    int64_t IDStorage;  // 0: none
+    QString Seria;      // empty: none
+};
+
+// Takes the card and the series of an earlier request out of a movement
+// window that is used again: a request without them means "none", not "the
+// ones asked about before". The goods item and the storage need no clearing,
+// every request gives them.
+void ForgetDvigDetails(QWidget* Form)
+{
+    IInterfaceIDCards* c = nullptr;
+    if (SupportsInterfaceIDCards(Form, c) && c->GetIDCards() != 0)
+        c->SetIDCards(0);
+    IInterfaceSeria* r = nullptr;
+    if (SupportsInterfaceSeria(Form, r) && !r->GetSeria().isEmpty())
+        r->SetSeria(QString());
+}
+
+// Hands the request over to the movement window, which holds no card and no
+// series of an earlier one by now.
+void GiveDvigRequest(QWidget* Form, const TDvigRequest& Request)
+{
     IInterfaceIDGoods* g = nullptr;
+    if (SupportsInterfaceIDGoods(Form, g))
+        g->SetIDGoods(Request.IDGoods);
     IInterfaceIDCards* c = nullptr;
+    if (Request.IDCards && SupportsInterfaceIDCards(Form, c))
+        c->SetIDCards(Request.IDCards);
     IInterfaceIDStorage* s = nullptr;
+    if (SupportsInterfaceIDStorage(Form, s))
+        s->SetIDStorage(Request.IDStorage);
     IInterfaceSeria* r = nullptr;
-    if (SupportsInterfaceIDGoods(f, g))
-        g->SetIDGoods(IDGoods);
-    if (IDCards && SupportsInterfaceIDCards(f, c))
-        c->SetIDCards(IDCards);
-    if (SupportsInterfaceIDStorage(f, s))
-        s->SetIDStorage(IDStorage);
-    if (!Seria.isEmpty() && SupportsInterfaceSeria(f, r))
-        r->SetSeria(Seria);
-    f->show();
+    if (!Request.Seria.isEmpty() && SupportsInterfaceSeria(Form, r))
+        r->SetSeria(Request.Seria);
+}
+
+// Opens the movement window at once when the workstation setting AutoOpenDvig
+// allows it, else says how to go on.
+void StartDvig(QWidget* Form)
+{
     TAppIniFile* ini = AppIniFile();
+    const bool atOnce = !ini || ini->ReadBool(QStringLiteral("common"), QStringLiteral("AutoOpenDvig"), true);
     IInterfaceOpen* o = nullptr;
-    if ((!ini || ini->ReadBool(QStringLiteral("common"), QStringLiteral("AutoOpenDvig"), true)) &&
-        SupportsInterfaceOpen(f, o))
+    if (atOnce && SupportsInterfaceOpen(Form, o))
         o->Open(0, 0);
     else
         CreateHintI(QStringLiteral("Уточните параметры и нажмите кнопку \"открыть/обновить\""));
+}
+}  // namespace
+
+void DisableListControls(QWidget* Form) { SetControlsEnabledExcept(Form, 2, ListLoadControlClasses(), true, {}); }
+void RestoreListControls(QWidget* Form) { SetControlsEnabledExcept(Form, 4, ListLoadControlClasses(), true, {}); }
+
+void ShowDvigNNForm(int64_t IDGoods, int64_t IDCards, int64_t IDStorage, const QString& Seria)
+{
+    const QString cls = QStringLiteral("TDvigNNForm");
+    QWidget* f = FindFormByClassName(cls);
+    if (f)
+        ForgetDvigDetails(f);
+    else
+        f = CreateProjectForm(cls);
+    if (!f)
+        return;
+    GiveDvigRequest(f, {IDGoods, IDCards, IDStorage, Seria});
+    BringActionWindowForward(f);
+    StartDvig(f);
 }
 
 void ShowSearchInBadSeries(const TBadSeriesSearchCall& Call)
@@ -150,11 +202,11 @@
         if (!Call.Show || !CheckAccessRight(QStringLiteral("REF:BADSERIES")))
             return;
         w = TSearchInBadSeriesForm::GetSearchInBadSeriesForm();
-        w->show();
-        w->raise();
-    }
-    if (Call.Show && !w->isVisible())
-        w->show();
+    }
+    // Only a command of the user brings the window forward: a call that
+    // follows the caller's row must not take the focus from that row.
+    if (Call.Show)
+        BringActionWindowForward(w);
     w->Fill(Call);
 }
 
@@ -229,8 +281,7 @@
         edit->setText(Barcode);
         emit edit->editingFinished();
     }
-    w->show();
-    w->activateWindow();
+    BringActionWindowForward(w);
     return true;
 }
 
